When the a, b and ab engine inputs are saved and one of them cannot be written, the files saved before it stay replaced while the rest are left from an earlier run. The folder then holds fragments and a composite that describe different geometries, and the engine runs on them without complaint. A failed save should leave the previous three inputs as they were, and the error should still reach the caller.

WritePIOInputs builds the three line lists in memory and then calls WriteLines three times: for a, for b and for ab. Each call goes through model::WriteFileReplacing, so any single file is either old or new as a whole. Nothing ties the three together, though. If the second call throws, a has already been replaced, while b and ab still hold whatever an earlier run put there.

Suppose the folder holds Gaussian inputs from an earlier run in which a hydrogen of fragment A sits at x = 0.5, y = 0, z = 0. Its line in both a.com and ab.com is "H  0.500000  0.000000  0.000000 ". The user moves the atom to x = 0.7 and saves again, but b.com cannot be written. With the present lines a.com says 0.700000, ab.com still says 0.500000, and an exception leaves the function. All three files are well-formed, so a batch started later has no reason to stop, and the analysis would compare a fragment with a composite of another geometry. With the new lines the same failure leaves a.com and ab.com both at 0.500000, which is stale but consistent.

The file layer already has what this needs. model::WriteFilesReplacing takes path and content pairs, writes every file in full and renames them over their targets only once all of them are whole. Its header also says that files already renamed are put back when a later rename fails. Writing ab first, or deleting the old inputs before saving, would be weaker: the first only changes which file is out of step, and the second loses the previous inputs on any failure. Catching the exception here and restoring the files by hand would repeat work that the set does already.

WriteFilesReplacing wants finished bytes, while the CR LF joining sits inside WriteLines. I move that loop into a small local function, crlfText, that both writers use, so there is still one place that decides the line ends. WriteLines keeps its signature and produces the same bytes as before. The names, contents and order of the three inputs do not change either. A failure still surfaces as model::FileError, because both routines report errors that way. The three texts are now in memory at once, which is no concern for inputs of this size.

A test should put known text into a.com and ab.com, make b.com impossible to replace, for instance by creating a folder of that name, and call WritePIOInputs. It should expect model::FileError and find the other two files with their old text. It is worth doing the same with ab.com as the blocked file, since it comes last and today both fragments are replaced before it fails. A successful save should also be checked for all three files with their CR LF line ends, so that the shared function is covered through both routes.

@@ -74,13 +74,18 @@
     lines.push_back(std::string("rename ") + f + " " + f + suffix);
 }
 
-}  // namespace
-
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// The bytes of a text file of these lines.
+std::string crlfText(const std::vector<std::string>& lines) {
   std::string bytes;
   // The batch files run under cmd.exe, which wants CRLF.
   for (const std::string& line : lines) bytes += line + "\r\n";
-  model::WriteFileReplacing(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  model::WriteFileReplacing(path, crlfText(lines));
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -122,9 +127,13 @@
   // Gaussian ends the geometry at a blank line; GAMESS at $END.
   const std::string end = gaussian ? "" : " $END";
   for (auto* lines : {&ab, &part[0], &part[1]}) lines->push_back(end);
-  WriteLines(folder + "/a" + ext, part[0]);
-  WriteLines(folder + "/b" + ext, part[1]);
-  WriteLines(folder + "/ab" + ext, ab);
+  // Replaced as one set: a new fragment beside an old whole would run without any error, but
+  // the two would describe different geometries.
+  model::WriteFilesReplacing({
+      {folder + "/a" + ext, crlfText(part[0])},
+      {folder + "/b" + ext, crlfText(part[1])},
+      {folder + "/ab" + ext, crlfText(ab)},
+  });
 }
 
 ProgramParts SplitProgram(const std::string& path) {
